When missed cards are run at start, every one that cannot be started raises its own desktop notice. If a drive is not mounted or a folder has moved, many cards fail together and the user gets a burst of popups that hides the overall picture.

When two or more missed cards fail in that run, show a single notice instead. It should say how many failed, and name them with the time each was missed. A long list should be shortened with a count of the rest. Command lines may be left out of it. A lone failure keeps today's notice, and the job log stays as it is.

RunMissedCards walks the ticked, active cards in line order and asks LastDueBetween for the latest second each one missed. It launches a card when there is such a second. If LaunchCard returns false, it writes a "Failure" line to the job log and calls NoticeFailure(i) straight away, inside the loop. NoticeFailure calls Notifier once per card, so the number of desktop notices equals the number of failed missed cards.

That suits a card that fails at its own time, but it suits the start less well. The gap can cover a night or a week, so many cards may be caught up in one go, and their failures tend to share a cause such as a missing mount. The loop runs up to MaxJobCards, which is 100, so in the worst case 100 notices arrive within moments. Each one names a single card, and none says how many failed in all.

The cure is to collect the failures while the loop runs and decide about the notice once it is over. Only at that point is it known whether one card failed or several. I therefore keep a small MissedFailures object in RunMissedCards. The failure branch adds the card's index, its CardName and the missed second to it, in place of the immediate call. The AddLog line just before stays where it is, with the same text.

After the loop there are three outcomes. With no failure, nothing is shown. With exactly one, NoticeFailure gets that card's index, so the summary, the body with the command line and the check of NotifyFailures and Notifier are the ones used today. With two or more, Notifier is called once with the shared texts, under the same two conditions. That check has to be repeated there because this path does not go through NoticeFailure.

I considered changing NoticeFailure itself to gather cards and flush them later. The ordinary schedule pass also calls it, so it would then need to know which kind of run it is in and when that run ends, and that state would have to live in QuorinModel. Gathering in RunMissedCards leaves that other caller alone and needs no new member. The helper can sit in the anonymous namespace, because RunMissedCards itself calls the private CardName and hands over the resulting UiText.

The shared body has one line per card, for example "Backup (missed 2026/12/17 02:00:00)". The missed second matters here because the cards of one run may have been due on different days. I use DateTimeText for it rather than the SecondText of the log suffix. SecondText gives a month name in the log's fixed form, whereas DateTimeText is purely numeric and reads the same inside a translated notice.

The name must stay a UiText and must not be flattened into a string. A card without a note is called "line %1", and that text is itself translatable, so calling Text() on it would fix it in the source language. The lines are therefore joined by nesting: a text "%1\n%2" takes the list so far and the next line as its arguments. Putting every card into one pattern would not work well, because FillArgs only replaces %1 to %9.

The list also needs a bound, since a notice with 100 lines is no better than 100 notices. I allow five lines. Up to five failures are all named. Beyond that, the first four in line order are named and the fifth line counts the others. Giving up the fifth name has a useful side effect: the smallest possible remainder is 2, so the text "and %1 more" never has to say "and 1 more". The full list is still in the job log, where each failure has its own line.

Take three missed cards that all fail: one noted "Backup", one without a note on the third line, and one noted "Sync". Today Notifier is called three times, and each body reads like: The card "Backup" could not be started, followed by its command line. With the change it is called once. The summary is "3 missed cards could not be started", and the body has three lines starting with "Backup", "line 3" and "Sync", each with its missed time. With twelve failures there are twelve calls today. Afterwards there is one call, whose body names four cards and ends with "and 8 more".

Two differences are deliberate. The shared notice leaves out the command lines, because they can be long and would push the names out of view. A notice also arrives after the last missed card has been tried, not between two launches, and this holds for a lone failure too. It still comes before walker_.Seed and SaveState, so its position relative to the recorded second does not change. A mix of successes and failures needs no special care, since only failures are collected.

Apart from the helper, little has to change. The opening comment of the file should mention the shared notice, and the standard headers the helper relies on should be included directly. The new texts are marked with QD_TR in the existing "QuorinModel" context so that lupdate finds them. The translation catalogs will need entries for them. Until then the Qt layer probably shows the source text, which still has to be checked.

A test should count the Notifier calls and compare the texts through UiText::Text(). One failed missed card must give one call with the present summary and body. Two must give one call that names both, in line order, with their missed seconds. Five must name all five, and six must name four and end with "and 2 more", which pins the bound on both sides. With NotifyFailures off there must be no call at all, while the "Failure" lines still reach the log.

@@ -1,6 +1,11 @@
 // The model's record of the last examined second, the run of missed cards at start, and
-// the failure notices of unattended launches.
+// the failure notices of unattended launches. Missed cards that fail together at start
+// share one notice.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -27,6 +32,57 @@
     const int64_t days = static_cast<int64_t>(date) - UnixDateDelta;
     return days * 86400 + h * 3600 + mi * 60 + s;
 }
+
+// The most lines in the body of a shared failure notice.
+constexpr size_t MaxNoticeLines = 5;
+
+// The missed cards that could not be started in one run at start, in line order, and the
+// texts of the notice they share when there are several.
+class MissedFailures {
+public:
+    void Add(int index, UiText name, const LocalSecond& missed) {
+        cards_.push_back({index, std::move(name), missed});
+    }
+    size_t Count() const { return cards_.size(); }
+    int FirstIndex() const { return cards_.front().index; }
+
+    UiText Summary() const {
+        return QD_TR("QuorinModel", "%1 missed cards could not be started")
+            .Arg(std::to_string(cards_.size()));
+    }
+
+    // One line per card. When they do not all fit, the last line counts the rest, which
+    // are then always two or more.
+    UiText Body() const {
+        const size_t named = cards_.size() <= MaxNoticeLines ? cards_.size() : MaxNoticeLines - 1;
+        UiText list = CardText(cards_.front());
+        for (size_t i = 1; i < named; ++i)
+            list = WithLine(list, CardText(cards_[i]));
+        if (named < cards_.size())
+            list = WithLine(list, QD_TR("QuorinModel", "and %1 more")
+                                      .Arg(std::to_string(cards_.size() - named)));
+        return list;
+    }
+
+private:
+    struct Card {
+        int index;
+        UiText name;
+        LocalSecond missed;
+    };
+
+    static UiText CardText(const Card& card) {
+        return QD_TR("QuorinModel", "%1 (missed %2)")
+            .Arg(card.name)
+            .Arg(card.missed.DateTimeText());
+    }
+    // Nested, so that each part is still translated on its own.
+    static UiText WithLine(const UiText& list, const UiText& line) {
+        return QD_TR("QuorinModel", "%1\n%2").Arg(list).Arg(line);
+    }
+
+    std::vector<Card> cards_;
+};
 
 } // namespace
 
@@ -68,6 +124,7 @@
     const std::optional<int64_t> last = ReadState();
     // The timer examines the current second itself; the gap ends just before it.
     const int64_t gapEnd = now.wall - 1;
+    MissedFailures failures;
     if (last && JOBEnable) {
         const int n = LineCount() < MaxJobCards ? LineCount() : MaxJobCards;
         for (int i = 0; i < n; ++i) {
@@ -81,10 +138,15 @@
                 AddLog("Executed " + JobCards[i].Note + suffix);
             } else {
                 AddLog("Failure " + JobCards[i].Note + suffix);
-                NoticeFailure(i);
+                failures.Add(i, CardName(i), *missed);
             }
         }
     }
+    // A lone failure has the usual notice of its card; several share one.
+    if (failures.Count() == 1)
+        NoticeFailure(failures.FirstIndex());
+    else if (failures.Count() > 1 && NotifyFailures && Notifier)
+        Notifier(failures.Summary(), failures.Body());
     // Seconds up to the recorded one were examined before (the clock may have gone back
     // a little since); later ones up to now were handled above.
     int64_t from = gapEnd;
@@ -101,6 +163,7 @@
     return UiText::Value(note);
 }
 
+// The notice for a single card; several missed cards that fail use MissedFailures.
 void QuorinModel::NoticeFailure(int index) {
     if (!NotifyFailures || !Notifier)
         return;
